The material tests check that materials load, but not how much work a load costs. A change that read a material file on every request, decoded a separate copy of a texture for each material, or looked up textures needlessly would slow scene loading and still pass. The tests should fail when a repeated load of a material yields a new object, when materials naming the same texture do not share it, or when the reader asks for a texture that the document does not name or asks twice for one it does. Engine behaviour stays as it is.

Loading a material is a path the engine can take many times while it builds a scene, because many renderers can name the same material and many materials can name the same texture. Its cost stays low only if each file is read once and the result is shared. AssetCache documents this: the asset at a path is loaded once. The comment on loadMaterialFile likewise says that texture paths resolve through the cache. The speed is therefore a promise of the engine, and what is missing is a check that holds it.

The loop over the shipped materials loads each path once, expects a non-null result, and expects a positive texture width when the material names a texture. None of these expectations can tell a cached asset from a fresh copy. If load() parsed the file and decoded the PNG on every call, m would still be non-null and m->texture->width would still be above 0, so the loop would pass while loading became much slower.

I compare pointers and record look-ups rather than measure time. A timing limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Pointer identity is exact: if a second load returns the same shared_ptr, the caller did not get a second copy. Nothing in the engine has to change for this, and no counter has to be added to production code.

In the shipped loop I load the same path again and expect the same pointer as m. If m is null, both sides are null and this comparison adds no second failure, so the existing EXPECT_TRUE(m) remains the one that reports the problem. For a material with a texture, I also load m->texturePath as a Texture and expect m->texture. This relies on the registered material loader resolving textures through the same cache under the same path, which the header comments suggest and which is probably so.

Pointer equality on shipped files does not show where the second result came from, so a separate test makes the source unambiguous. It writes wall.json and roof.json into a temporary folder, both naming textures/shared.png, and puts a one-pixel texture into the cache under that path. The test writes no picture there, so a material that holds exactly that texture must have taken it from the cache. The folder is then deleted and both materials are loaded again. A load that went back to the disk would find no file and return null instead of the first pointer.

The direct reader needs its own check, because the cache could hide a wasteful look-up made by materialFromJson. I pass a loader that records each path and then returns the usual white texture. For {"color": [1, 1, 1, 1], "unlit": true} the record must stay empty. For {"texture": "textures/x.png", "tiling": [2, 2]} it must hold exactly one entry, "textures/x.png". A reader that first probed the path and then fetched it would leave two entries and fail, whereas a test that looks only at the resulting material would accept it. That the reader makes a single call today is probably so, since its comment says only that loadTexture resolves the path.

A few details keep the new asset test reliable. Its folder has a name of its own, rd-material-once-test, so it cannot collide with the folder of the faulty-file test when tests run in parallel. The folder is removed before the first assertion, so a failing ASSERT leaves nothing behind. The test also expects wall and roof to be different objects, because a cache that ignored the path would otherwise satisfy the sharing checks with a single material for both files.

The comment at the top of the file has to follow. It says that there are two kinds of loader and describes the asset tests as one that walks the shipped folder and the other that writes a faulty file. With a recording loader and a third asset test, both statements would be wrong, so I rewrite them to say what each test does. The existing expectations in the shipped loop stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON material reader directly and then through the engine's asset loading. The direct
- * tests pass their own texture loaders, so they need no files: one loader succeeds for any path
- * and another always finds nothing. The asset tests register the render assets on a fresh Engine
- * and use a RecordingLog to see why a load failed. One of them walks the shipped materials folder,
- * and the other writes a faulty file to a temporary folder.
+ * tests pass their own texture loaders, so they need no files: one loader succeeds for any path,
+ * another also records the paths it is asked for, and a third always finds nothing. The asset
+ * tests register the render assets on a fresh Engine. Two of them use a RecordingLog to see why a
+ * load failed: one walks the shipped materials folder, and the other writes a faulty file to a
+ * temporary folder. The third loads two good files again after deleting them, to show that
+ * repeated loads do not go back to the disk.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
     EXPECT_FALSE(plain->texture);
 }
 
+// A look-up may cost a file read and a picture decode, so the reader must not make a needless one.
+TEST(Material, ATextureIsLookedUpOnceAndOnlyWhenNamed) {
+    std::vector<std::string> asked;
+    const auto recording = [&asked](const std::string& path) {
+        asked.push_back(path);
+        return aTexture(path);
+    };
+    materialFromJson(json::parse(R"({"color": [1, 1, 1, 1], "unlit": true})"), "plain", recording);
+    EXPECT_TRUE(asked.empty());
+    materialFromJson(json::parse(R"({"texture": "textures/x.png", "tiling": [2, 2]})"), "textured", recording);
+    EXPECT_EQ(asked, std::vector<std::string>{"textures/x.png"});
+}
+
 // Each row pairs one faulty document with a part of the message it must cause. Matching a part
 // leaves the rest of the wording free to change.
 TEST(Material, BadMaterialsAreRefusedWithTheKeyAndTheReason) {
@@ -91,13 +106,38 @@
         // On failure the last recorded log line is added to the message, as load() itself only
         // returns null.
         EXPECT_TRUE(m) << path << (log.lines().empty() ? "" : ": " + log.lines().back().text);
+        // The same pointer means that the second load made no second copy.
+        EXPECT_EQ(e.assets().load<Material>(path), m) << path;
         if (m && !m->texturePath.empty()) {
             EXPECT_GT(m->texture->width, 0) << path;
+            EXPECT_EQ(e.assets().load<Texture>(m->texturePath), m->texture) << path;
         }
         ++n;
     }
     // Without this count an empty materials folder would pass with nothing checked.
     EXPECT_GT(n, 0);
+}
+
+TEST(Material, MaterialsAreReadOnceAndShareTheirTexture) {
+    const auto dir = std::filesystem::temp_directory_path() / "rd-material-once-test";
+    std::filesystem::create_directories(dir / "materials");
+    std::ofstream(dir / "materials/wall.json") << R"({"texture": "textures/shared.png"})";
+    std::ofstream(dir / "materials/roof.json") << R"({"texture": "textures/shared.png", "tiling": [4, 4]})";
+    Engine e{EngineConfig{.assetsDir = dir, .logToStderr = false}};
+    registerRenderAssets(e.assets());
+    // The texture has no file, so the materials can only get it from the cache.
+    const auto shared = aTexture("textures/shared.png");
+    e.assets().put("textures/shared.png", shared);
+    const auto wall = e.assets().load<Material>("materials/wall.json");
+    const auto roof = e.assets().load<Material>("materials/roof.json");
+    // With the files gone, a load that went back to the disk would return null.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(wall && roof);
+    EXPECT_NE(wall, roof);
+    EXPECT_EQ(wall->texture, shared);
+    EXPECT_EQ(roof->texture, shared);
+    EXPECT_EQ(e.assets().load<Material>("materials/wall.json"), wall);
+    EXPECT_EQ(e.assets().load<Material>("materials/roof.json"), roof);
 }
 
 TEST(Material, AFaultyFileIsReportedWithItsPathAndReason) {
